A collider that has no rigid body loses its shapes when its object leaves the physics bounds, and it stays without them when the object comes back. The same happens when the object is outside at the moment the shapes are first built. The object is then visible in the scene but nothing collides with it until some code happens to rebuild the collider. Such a collider should get its shapes back at the first physics step after its object has returned within bounds, or when it is shown again there. Moving around outside must not repeat the error on each move.

A collider without a rigid body owns a static Box2D body, and BeforeStep keeps that body in step with the transform. When the position fails physics_limits::PointWithin or the angle is not finite, BeforeStep logs "collider moved out of bounds, its shapes are removed" and calls DestroyShapes. The comment there says that this removes the own body too, so that later steps return early.

That early return is the cause of the problem. BeforeStep leaves at once when _fixtures is empty and _ownBody is null, and this is the state that DestroyShapes has just produced. No later movement of the object is looked at, so the collider cannot notice that it is back. CreateShapes reaches the same state when the first placement is already outside: it logs "collider placed out of bounds, no shape made" and returns before it creates a body.

The code already has a state that survives the early return. An own body without fixtures goes on through BeforeStep, because its shape may have been rejected and a new scale may make it buildable. I can use the same state for the out-of-bounds case: the collider keeps a static body with no fixtures on it. A body without fixtures touches nothing and cannot be hit by a query, so it is only a marker that the collider still wants to be followed.

One alternative is to drop the early return and call CreateShapes whenever there are no fixtures and the transform has moved. That also retries colliders whose outline is degenerate or whose radius is too small, and it writes the same message again at every step of an animated object. The retry has to be limited to colliders that are empty because of their placement.

So I need to tell "empty because outside" from "empty because rejected". A new member would need a change to the class declaration, and an existing member can carry the information. _builtScale records the scale the shapes were built from, and while nothing is built because the object is outside it has no meaningful value. I set it to a vector of NaN, named kNothingBuilt. NaN compares unequal to every value, so the existing test !(scale == _builtScale) leads to CreateShapes by itself once the object is inside again.

The order of the tests in BeforeStep matters. The present code compares the scale first and checks the bounds afterwards. With a NaN scale, that order would enter CreateShapes for every move outside, and each call would log its error. I therefore work out the placement first and return silently when it is invalid and the collider is already parked. The other two tests keep their relative order, so a live collider that changes its scale and leaves the bounds in one step still goes through CreateShapes and gets that function's message, as today.

Take a collider at {2, 1} with scale {1, 1, 1} whose x becomes infinite and which then moves to {3, 1}. At present the first move logs the error and leaves _fixtures empty and _ownBody null, and at {3, 1} BeforeStep returns at its early check, so shapeCount() stays 0. With the change, the first move logs the same error, removes the fixtures and sets _builtScale to NaN, while _ownBody stays. At {3, 1} the placement is valid, {1, 1, 1} differs from NaN, and CreateShapes builds the shapes at {3, 1}.

Now take an object that is created with an infinite x. Today CreateShapes logs and returns with no body. Afterwards it logs the same text, creates a static body from a default b2BodyDef, which puts it at the origin, and returns before any shape is built. The position of that body is irrelevant because it has no fixtures, and the later CreateShapes makes a new body at the right place. If the object moves to another invalid position first, BeforeStep records the new version and returns without a message.

A collider that does find a rigid body in its hierarchy, but gets no Box2D body from it, needs separate care in CreateShapes. The rigid body's interface describes a faulted body as taken out of the simulation for good. If I parked its collider as well, the collider would return as a static obstacle where a moving body was meant to be. For that case I keep the present result: the error is logged and nothing is created.

When a live collider leaves the bounds, I do not call DestroyShapes and then create an empty body. FlushEvents can run contact hooks, and game code in a hook could disable or destroy this collider; creating a body after that would leave state behind that nobody expects. Instead I empty _fixtures, destroy the fixtures on the body that is kept, set the marker, and call NoteChange and then FlushEvents last. The exit hooks are still delivered, and the collider is in its final state by then.

Hiding and showing need no new logic. OnEnable already handles an existing own body by enabling it, setting _ownBodyVersion to an impossible value and calling BeforeStep. For a parked collider this means shapes at once if the object is inside, and silence if it is still outside. Today such a collider has no own body, so being shown outside probably goes through CreateShapes and logs again; losing that repeat fits the aim of one error per departure.

The check of position and angle now stands twice with the same conversion to radians. Since both places must agree on what counts as outside, I move it into one helper that returns an optional placement. If the two tests ever differed, a collider could be parked by one and built by the other. The helper uses the same PointWithin and std::isfinite conditions, so the limit itself does not move.

The cost is small. An out-of-bounds collider holds one empty static body until it returns or is torn down. In BeforeStep the placement is computed before the scale comparison, which adds work only when the own body's version has changed, and in most such cases it was computed right afterwards anyway. The world's pass over its colliders passes on whether any transform moved, and a return within bounds is such a move, so BeforeStep sees it.

A test should move a bodiless collider out, step, and expect shapeCount() 0 and one error; move it again outside, step, and expect no further error; then move it back, step, and expect its shapes with bounds() around the new position. A second test should create the object outside and bring it in. A third should hide the object while it is outside, move it inside and show it. It is also worth checking that a collider with a degenerate outline does not repeat its warning when it merely moves within bounds.

@@ -6,11 +6,17 @@
  * refiltering, moving the own body and rebuilding. Fixture user data points back to the collider,
  * which the contact queries rely on. OnCreate has to run first, because no shape is made without
  * _world.
+ *
+ * A collider without a rigid body whose object is out of bounds is parked: it keeps a static body
+ * with no fixtures and has kNothingBuilt as its built scale. BeforeStep goes on watching its
+ * transform and builds the shapes once the object is back within the bounds.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -35,6 +41,24 @@
 // Twice the smallest area of a convex piece: Box2D asserts on a polygon without area when it
 // computes the centroid, and slivers thinner than this make unstable contacts anyway.
 constexpr float kMinArea2 = 1e-5f;
+// Built scale of a parked collider. NaN equals no scale, not even itself, so the comparison that
+// finds a changed scale always asks for a build.
+constexpr Vec3 kNothingBuilt{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
+// Where the own static body of a collider belongs; the angle is in radians, as Box2D takes it.
+struct OwnPlacement {
+    b2Vec2 position;
+    float angle;
+};
+
+// Empty when the object is out of bounds or its angle is not finite: no body may be put there.
+std::optional<OwnPlacement> FindOwnPlacement(const Transform& transform) {
+    Vec3 p = transform.position();
+    float angle = transform.rotation().ZAngle() * kDeg2Rad;
+    if (!physics_limits::PointWithin(p.xy()) || !std::isfinite(angle)) return std::nullopt;
+    return OwnPlacement{{p.x, p.y}, angle};
+}
 
 // An empty list passes; the callers' own size checks and loops deal with it.
 bool AllWithin(const std::vector<Vec2>& pts) {
@@ -213,7 +237,8 @@
 
 void Collider2D::OnEnable() {
     if (_ownBody) {
-        // Shown again with its static body: place it where the object is now.
+        // Shown again with its static body: place it where the object is now. A parked collider
+        // gets its shapes here if the object came back within the bounds while it was hidden.
         if (!_ownBody->IsEnabled()) _ownBody->SetEnabled(true);
         _world->NoteChange();
         // An impossible version makes BeforeStep treat the object as moved and apply its present
@@ -279,16 +304,24 @@
     } else {
         // A default b2BodyDef describes a static body, so the type is not set.
         b2BodyDef def;
-        Vec3 p = transform().position();
-        float angle = transform().rotation().ZAngle() * kDeg2Rad;
-        if (!physics_limits::PointWithin(p.xy()) || !std::isfinite(angle)) {
+        std::optional<OwnPlacement> place = FindOwnPlacement(transform());
+        if (place) {
+            def.position = place->position;
+            def.angle = place->angle;
+        } else {
             Log::Error("collider placed out of bounds, no shape made", gameObject());
+            // A rigid body that yields no body is out of the simulation; its collider must not
+            // come back later as a static obstacle.
+            if (rb) return;
+        }
+        body = _ownBody = _world->world().CreateBody(&def);
+        _ownBodyVersion = transform().hierarchyVersion();
+        if (!place) {
+            // Parked: the empty body waits at the origin, where it touches nothing, and keeps
+            // BeforeStep watching the transform.
+            _builtScale = kNothingBuilt;
             return;
         }
-        def.position = {p.x, p.y};
-        def.angle = angle;
-        body = _ownBody = _world->world().CreateBody(&def);
-        _ownBodyVersion = transform().hierarchyVersion();
     }
     Vec3 scale = transform().lossyScale();
     ShapeBuilder::Target t{*this,
@@ -404,8 +437,8 @@
         DestroyShapes();
         return;
     }
-    // An own body without fixtures goes on: its shape was rejected, and a new scale may make it
-    // buildable.
+    // An own body without fixtures goes on: either its shape was rejected, and a new scale may
+    // make it buildable, or the collider is parked until its object is back within the bounds.
     if (_fixtures.empty() && !_ownBody) return;
     if (layer() != _filterLayer || matrixVersion != _filterVersion) Refilter();
     // Comes after the filter check, because a layer or matrix change does not count as a moved
@@ -422,23 +455,32 @@
         uint64_t v = transform().hierarchyVersion();
         if (v == _ownBodyVersion) return;
         _ownBodyVersion = v;
-        Vec3 scale = transform().lossyScale();
+        std::optional<OwnPlacement> place = FindOwnPlacement(transform());
+        const bool parked = _fixtures.empty() && std::isnan(_builtScale.x);
+        // Still outside: the error was logged when the collider was parked, so moving about out
+        // there stays silent.
+        if (!place && parked) return;
         // Scale is part of the vertices, so SetTransform cannot follow it and the shapes are built
-        // again.
-        if (!(scale == _builtScale)) {
+        // again. A parked collider that is back within the bounds takes this way too, because
+        // kNothingBuilt differs from every scale.
+        if (!(transform().lossyScale() == _builtScale)) {
             CreateShapes();
             return;
         }
-        Vec3 p = transform().position();
-        float angle = transform().rotation().ZAngle() * kDeg2Rad;
-        if (!physics_limits::PointWithin(p.xy()) || !std::isfinite(angle)) {
+        if (!place) {
             Log::Error("collider moved out of bounds, its shapes are removed", gameObject());
-            // This also removes the own body, so later steps return early and the collider stays
-            // without shapes until something builds it again.
-            DestroyShapes();
+            // Parks the collider: only the fixtures go. The own body stays where it was, so later
+            // steps still follow the transform and build the shapes when the object returns.
+            std::vector<b2Fixture*> fixtures;
+            fixtures.swap(_fixtures);
+            for (b2Fixture* f : fixtures) _ownBody->DestroyFixture(f);
+            _builtScale = kNothingBuilt;
+            _world->NoteChange();
+            // Last, because the exit hooks it delivers may disable or destroy this collider.
+            _world->FlushEvents();
             return;
         }
-        _ownBody->SetTransform({p.x, p.y}, angle);
+        _ownBody->SetTransform(place->position, place->angle);
         _world->NoteChange();
     }
 }
